The trace tests are meant to show that an observer does not disturb the answers of the environment, profile and registry calls, yet most of the answers they get are thrown away. A wrong profile value or a failed registry open passes as long as the reported events look right. The test in which an observer replaces itself reads only the length of its captured text, so a destroyed observer could go unnoticed. Please make these tests check the answers and that text, with "veltrane_missing" reliably unset, and restore the default registry file even when a test stops early.

The first test asks the environment four questions, a profile three and the registry four, and then compares what the observer was told. What the callers themselves got back is dropped. `Ask` returns a text that nobody reads, `GetPrivateProfileStringW` fills `answer` three times without a look at it, and the results of `RegOpenKeyExW` and `RegQueryValueExW` are ignored. The promise of `SetSourceTrace` is that an observer changes no result, so the results are exactly what has to be compared.

A concrete case shows the gap. Suppose the call for "absent" reported "default" to the observer but left "v" from the previous question in `answer`. Under the present lines the next question overwrites the buffer and the test passes. With the new lines the call must return 7 and the buffer must read "default", so the stale "v" fails at the line that asked. For "K" the expected pair is 1 and "v".

The list of keys needs a different comparison, because a list contains NUL characters and an ordinary string comparison stops at the first one. The contract of the profile call is that each name is followed by a NUL and the list by one more, so the single key "k" occupies three elements. I compare those three elements as a `CString` built from a `std::wstring_view` with an explicit length. I do not check the returned count there, since the buffer content already says what matters.

For the registry, opening "B" should give `ERROR_FILE_NOT_FOUND` and leave `key` null, which the contract of `RegOpenKeyExW` promises. Opening "a" has to succeed before the rest makes sense, so that check is an `ASSERT_EQ`. The query for "V" is an assertion too: with `ERROR_MORE_DATA` the call would store a size larger than the six bytes of the buffer, and decoding the value would then read past its end. After a success, `RegistryText` turns the bytes into text, which must be "ab". The query for "absent" must return `ERROR_FILE_NOT_FOUND`.

Those assertions have a consequence for cleanup. At present `SetRegistryFile({})` stands in the test body after the questions, so leaving the body earlier would keep the registry pointed at a file in a deleted temporary folder for whatever test runs next. I move the call into `TearDown`, which runs after a fatal failure as well and already clears the observer. Resetting the file is harmless for the tests that never set one. A separate guard class would do the same job, but the fixture already has the right place for it.

A failed assertion on "V" would still leave the key handle open. I accept that: it happens only in a test that is already failing, and it affects no other test's answers. On the normal path the handle is closed, and the result of `RegCloseKey` is now checked as well.

The throwing observer is tried today with one variable only, `veltrane_traced`, asked twice. That covers a found value but neither a variable that is set to nothing nor one that is not set, and these are the answers most easily confused with each other. I keep the two questions for `veltrane_traced` and add `veltrane_empty`, which must give the empty text, and `veltrane_missing`, which must leave "none" in place. The observer throws each time, so `calls` has to go up by one per question and ends at 4 instead of 2.

Expecting "none" for `veltrane_missing` is sound only if the variable really is unset, and nothing in the fixture guarantees that now. An `EnvironmentGuard` built with `std::nullopt` unsets a variable for the length of a test and restores it afterwards, so I add one next to the existing two. I could have used a name such as "a=b", which is always refused, but that is a malformed name and not the case of a well-formed variable that is absent.

The last test has a subtler weakness. Its observer installs another one through `Record` and then reads its own captured text, which is deliberately too long to be stored inside the string object. But it reads only `GetLength()`, and the length is kept in the object itself, not in the separate allocation that holds the characters. If the observer were destroyed too early, the old length could well still be sitting in the freed memory, `calls` would become 45 and the test would pass. I therefore also append the characters to `seen` and compare it with `longText`, the text that was captured.

This is still no proof of lifetime, because reading freed memory has no defined outcome. It does make the length of the text meaningful, since the separate allocation is now read, and a memory checker gets a second access to catch. The check on 45 stays, because it also shows that the replaced observer ran exactly once. I also check the outer answer "value" and the inner answer "none" there, since replacing an observer in the middle of a question must not change either.

The closing question of that test only counts one event. A single event about the wrong variable would satisfy it, so I assert the size first and then compare the key with "veltrane_traced" and the value with "value". The question asked with no observer set gets its answer checked too. None of the new checks asks an additional question while the first test is recording, so the sequence of events it compares stays the same.

@@ -15,8 +15,12 @@
 /// The environment stands for the sources where one is enough; it is the simplest one to ask.
 class Trace : public testing::Test {
 protected:
-    // The observer from Record captures this, so it is cleared before the fixture goes.
-    void TearDown() override { SetSourceTrace({}); }
+    // The observer from Record captures this, so it is cleared before the fixture goes. The registry
+    // file is reset here too, so that a test that stops early does not leave its own behind.
+    void TearDown() override {
+        SetSourceTrace({});
+        SetRegistryFile({});
+    }
 
     static CString Ask(const CString& name) {
         CString value{L"none"};
@@ -29,6 +33,7 @@
 
     EnvironmentGuard m_Set{"veltrane_traced", "value"};
     EnvironmentGuard m_Empty{"veltrane_empty", ""};
+    EnvironmentGuard m_Missing{"veltrane_missing", std::nullopt};
     std::vector<SourceEvent> m_Events;
 };
 
@@ -37,24 +42,36 @@
     const CString profile = folder.Write("a.ini", "; first\r\n[A]\r\n\rk='v'\r\n");
     SetRegistryFile(folder.Write("a.reg", "REGEDIT4\r\n[HKLM\\A]\r\n\"x\"=hex:01,\\\r\n  02\r\n\"v\"=\"ab\""));
     Record();
-    for (const wchar_t* name : {L"veltrane_traced", L"veltrane_empty", L"a=b", L""}) Ask(name);
+    EXPECT_EQ(Ask(L"veltrane_traced"), L"value");
+    EXPECT_EQ(Ask(L"veltrane_empty"), L"");
+    EXPECT_EQ(Ask(L"a=b"), L"none");
+    EXPECT_EQ(Ask(L""), L"none");
     wchar_t answer[9];
-    for (const wchar_t* key : {L"K", L"absent", static_cast<const wchar_t*>(nullptr)}) {
-        GetPrivateProfileStringW(L"a ", key, L"default", answer, 9, profile.GetString());
-    }
+    const auto askProfile = [&](const wchar_t* name) {
+        return GetPrivateProfileStringW(L"a ", name, L"default", answer, 9, profile.GetString());
+    };
+    EXPECT_EQ(askProfile(L"K"), 1U);
+    EXPECT_STREQ(answer, L"v");
+    EXPECT_EQ(askProfile(L"absent"), 7U);
+    EXPECT_STREQ(answer, L"default");
+    askProfile(nullptr);
+    // A list has a NUL after each name and one more at its end.
+    EXPECT_EQ(CString(std::wstring_view{answer, 3}), CString(std::wstring_view{L"k\0", 3}));
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"B", 0, KEY_READ, &key);
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"a", 0, KEY_READ, &key);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"B", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(key == nullptr) << "untouched";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"a", 0, KEY_READ, &key), ERROR_SUCCESS);
     unsigned char bytes[6];
     std::uint32_t size = sizeof bytes;
-    for (const wchar_t* name : {L"V", L"absent"}) RegQueryValueExW(key, name, nullptr, nullptr, bytes, &size);
-    RegCloseKey(key);
+    ASSERT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryText(bytes, size), L"ab");
+    EXPECT_EQ(RegQueryValueExW(key, L"absent", nullptr, nullptr, bytes, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // SetSourceTrace tells whether an observer was set before, so the second call gives false.
     EXPECT_TRUE(SetSourceTrace({})) << "the observer before";
     EXPECT_FALSE(SetSourceTrace({}));
     // With no observer set, this question is not recorded.
-    Ask(L"veltrane_traced");
-    SetRegistryFile({});
+    EXPECT_EQ(Ask(L"veltrane_traced"), L"value");
 
     std::vector<std::string> events;
     for (const auto& [source, file, line, section, asked, value, found] : m_Events) {
@@ -86,25 +103,39 @@
         EXPECT_EQ(Ask(L"veltrane_traced"), L"value") << "not reported";
         throw std::runtime_error("observer");
     });
-    for (const int reported : {1, 2}) {
-        EXPECT_EQ(Ask(L"veltrane_traced"), L"value");
+    const std::vector<std::pair<CString, CString>> answers{
+        {L"veltrane_traced", L"value"},
+        {L"veltrane_traced", L"value"},
+        {L"veltrane_empty", L""},
+        {L"veltrane_missing", L"none"},
+    };
+    int reported = 0;
+    for (const auto& [name, answer] : answers) {
+        EXPECT_EQ(Ask(name), answer) << ToUtf8(name);
+        ++reported;
         EXPECT_EQ(calls, reported);
     }
 }
 
 TEST_F(Trace, LetsAnObserverReplaceItself) {
     int calls = 0;
+    const CString longText{L"a text too long to stand in the object itself"};
+    CString seen;
     // The captured text is 45 characters long, so calls becomes 45 after one call.
-    SetSourceTrace([&, text = CString{L"a text too long to stand in the object itself"}](const SourceEvent&) {
+    SetSourceTrace([&, text = longText](const SourceEvent&) {
         // Record replaces the running observer, and the old one must stay alive until it returns.
         Record();
-        Ask(L"veltrane_missing");
+        EXPECT_EQ(Ask(L"veltrane_missing"), L"none");
         calls += text.GetLength();  // the observer that runs lives until it returns
+        seen += text;               // the length stands in the object, the characters do not
     });
-    Ask(L"veltrane_traced");
+    EXPECT_EQ(Ask(L"veltrane_traced"), L"value");
     EXPECT_EQ(calls, 45);
+    EXPECT_EQ(seen, longText);
     // Only one observer runs for each question, so the inner question is not recorded.
     EXPECT_TRUE(m_Events.empty()) << "one observer a question";
-    Ask(L"veltrane_traced");
-    EXPECT_EQ(m_Events.size(), 1U);
+    EXPECT_EQ(Ask(L"veltrane_traced"), L"value");
+    ASSERT_EQ(m_Events.size(), 1U);
+    EXPECT_EQ(m_Events[0].key, L"veltrane_traced");
+    EXPECT_EQ(m_Events[0].value, L"value");
 }
